The frame-reading table feeds `read_frame` from memory alone, and memory hands over whatever is asked in one go. Recordings are really read from files, sometimes under a byte allowance, and a reader may legally return fewer bytes than requested. Please have the same table hold for those sources too, and pin down how a spent allowance differs from the end of a file, what a failed file read reports, and that a reused frame buffer keeps no old bytes. A full scan should also survive one-byte reads. Tests only; existing checks stay.

The frame table builds a `MemoryReader` for each row and passes it to `read_frame`. That checks the length and body rules well, but it exercises the easiest source there is. A `MemoryReader` has all its bytes at hand and should serve each request in full, so nothing in the table depends on how the frame reader copes with a request that is only partly filled.

The `ByteReader` interface promises less than that. A call to `read` returns at most as many bytes as the buffer holds, and 0 means the end of the input or an empty buffer. A short count in the middle of a frame is therefore legal. `read_exact` is documented to retry short reads, and if that retry broke, the table as it stands would probably still pass.

The two sources over descriptors matter more in practice. `FileReader` makes one read call per request, and `CappedReader` does the same under an allowance. The capped reader also has a rule of its own: once the allowance is spent, it probes the file for one more byte. Finding none is the end of the input, and finding one is a `limit` error. I want that distinction tested directly instead of only through a whole scan.

I keep the table rows as they are and run each one through four sources: memory, a reader that yields one byte per call, a plain file and a capped file. The expected outcome belongs to the frame format, not to the source, so the rows need no extra column. A second table for files would repeat the same inputs and could drift away from the first.

To share the row logic I turn the loop body into a lambda, `check`, that takes a `Case` and a `ByteReader&`. This has one side effect: a fatal assert inside a lambda leaves only the lambda, not the test. That suits the table, because the other sources still get their turn, but the comment saying that the assert stops the test becomes wrong and has to change. `SCOPED_TRACE` names the source, since `c.name` alone no longer identifies a failing check.

Take the row "body cut short", whose input is `be32(5) + "abc"`, seven bytes in total. At present it runs once, from memory, and expects "Recording frame truncated." With the new loop, the one-byte source delivers the length in four calls and the letters in three, and then reports the end. The file and the capped file give three of the five requested body bytes and then nothing. All four must give the same sentence.

The allowance in the table is exactly `c.input.size()`. A row that reads to the end of its input then meets the probe with nothing behind it, and that has to look like an ordinary end. The empty row is the sharpest case: the allowance is 0 from the start, so the very first read is already a probe, and `read_frame` must still report a clean end without a frame.

The opposite case needs a test of its own, because the file has to be longer than the allowance. With "abcdef" on disk and an allowance of 4, `read_exact` fills four bytes and `remaining()` drops to 0. The next `read` must fail with the kind `limit` and the text "Recording scan limit reached.", while `bytes_read()` stays at 4, because the probed byte is not counted. With an allowance of 6, the second `read_exact` gets only two bytes and must fail with `unexpected_end`.

At the frame level the position of the limit decides the sentence. `read_frame` reserves "Recording read failed." for the case where the first length byte cannot be read, so a limit further inside a frame has to come out as a truncated one. I use two frames of seven bytes each. An allowance of 7 stops exactly between them, 9 stops after two bytes of the second length, and 12 stops after one byte of the second body. The first gives the read failure and the other two give the truncation.

For a failing file read I need an error that occurs on any machine and for any user. Opening the file with `O_WRONLY` and then reading from it does that: the system refuses with `EBADF`. The test can check both the kind `io` and the errno carried in `ReadError`, and then that `read_frame` turns the failure into "Recording read failed." Removing read permission would be less reliable, since root ignores it.

`read_frame_into` fills a buffer that the caller reuses, which brings a risk that `read_frame` does not have. If a six-byte frame "longer" is followed by the two-byte frame "ab", a buffer that is not shrunk would hold "abnger". The test reads both frames into one vector and compares the whole content each time. After that, a third call must succeed with `false`, which is how this variant reports a clean end.

The one-byte source wraps a `MemoryReader` and narrows the requested span to one byte at most. An empty request stays empty, so the contract of the interface is kept. A pipe that another thread fills slowly would be the realistic alternative, but it brings timing into the test and does not guarantee short reads. A small class makes every non-empty request return at most one byte, each time it runs.

Frames are only part of a recording, because the magic comes before them. For that reason I also pass the complete sample file through `scan_reader` with the one-byte source, next to the check that a normal scan delivers each event in order. It must report 6 events and a complete recording, and deliver the same payloads as the list already built there. The event cap is the number of events in the layout, so the cap is met without being exceeded.

None of this asks for a change in the reader itself. The expectations come from what the interface promises, so a failure would mean that the reader and its description disagree. The old name of the table test speaks of memory alone and would mislead, so I rename it. The includes gain the standard headers for the algorithm, the array, the errno constant and `std::expected`, which the tests now use by name.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,7 +78,20 @@
 
 // ---- Frames --------------------------------------------------------------------------------
 
-TEST(Frames, ReaderOverMemoryTable) {
+// Hands out at most one byte per call. The interface permits such short reads at any point, so
+// whatever reads through it has to keep asking until its buffer is full.
+class TrickleReader final : public ByteReader {
+ public:
+  explicit TrickleReader(std::span<const std::uint8_t> input) : inner_(input) {}
+  std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
+    return inner_.read(out.first(std::min<std::size_t>(out.size(), 1)));
+  }
+
+ private:
+  MemoryReader inner_;
+};
+
+TEST(Frames, ReaderTableOverEachByteSource) {
   struct Case {
     const char* name;
     std::string input;
@@ -95,12 +112,11 @@
       {"two bytes of a length", std::string("\0\0", 2), 10, "", "Recording frame truncated."},
       {"body cut short", be32(5) + "abc", 10, "", "Recording frame truncated."},
   };
-  for (const auto& c : cases) {
-    MemoryReader reader(bytes(c.input));
+  auto check = [](const Case& c, ByteReader& reader) {
     auto frame = read_frame(reader, c.limit);
     if (!c.error.empty()) {
-      // The assert stops the test on an unexpected success, so error() is read only when there is
-      // an error.
+      // The assert leaves the lambda on an unexpected success, so error() is read only when there
+      // is an error. The remaining sources and rows still run.
       ASSERT_FALSE(frame) << c.name;
       EXPECT_EQ(frame.error(), c.error) << c.name;
     } else if (c.frame.empty()) {
@@ -114,6 +130,34 @@
       // Exactly after a frame the input ends cleanly.
       auto next = read_frame(reader, c.limit);
       EXPECT_TRUE(next && !next->has_value()) << c.name;
+    }
+  };
+  TempDir dir;
+  const std::string path = dir / "frames";
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("memory");
+      MemoryReader reader(bytes(c.input));
+      check(c, reader);
+    }
+    {
+      SCOPED_TRACE("one byte per read");
+      TrickleReader reader(bytes(c.input));
+      check(c, reader);
+    }
+    put_file(path, c.input);
+    {
+      SCOPED_TRACE("file");
+      core::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+      FileReader reader(fd.get());
+      check(c, reader);
+    }
+    {
+      // The allowance ends where the file does, which has to look like an ordinary end.
+      SCOPED_TRACE("capped file");
+      core::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+      CappedReader reader(fd.get(), c.input.size());
+      check(c, reader);
     }
   }
 }
@@ -133,6 +177,69 @@
   const std::string key_input = be32(4097) + std::string(4097, 'k');
   MemoryReader key(bytes(key_input));
   EXPECT_EQ(read_frame(key, kKeyFrameLimit).error(), "Recording frame exceeds limit.");
+}
+
+TEST(Frames, ReusedBufferHoldsOnlyTheLatestFrame) {
+  const std::string input = be32(6) + "longer" + be32(2) + "ab";
+  MemoryReader reader(bytes(input));
+  std::vector<std::uint8_t> buffer;
+  // The second frame is shorter, so a buffer that is not shrunk would still show the first one.
+  for (const std::string expected : {"longer", "ab"}) {
+    auto found = read_frame_into(reader, 10, buffer);
+    ASSERT_TRUE(found.has_value() && *found) << expected;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  }
+  auto end = read_frame_into(reader, 10, buffer);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
+}
+
+TEST(Frames, FileSourcesTellLimitEndAndFailureApart) {
+  TempDir dir;
+  const std::string path = dir / "input";
+  put_file(path, "abcdef");
+  std::array<std::uint8_t, 4> out{};
+  {  // Bytes remain in the file: the limit, and the probed byte is not counted.
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    CappedReader reader(fd.get(), 4);
+    ASSERT_TRUE(read_exact(reader, out));
+    EXPECT_EQ(reader.remaining(), 0u);
+    auto more = reader.read(out);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().kind, ReadError::Kind::limit);
+    EXPECT_EQ(more.error().text(), "Recording scan limit reached.");
+    EXPECT_EQ(reader.bytes_read(), 4u);
+  }
+  {  // Nothing remains: the second read gets two of its four bytes and then meets the end.
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    CappedReader reader(fd.get(), 6);
+    ASSERT_TRUE(read_exact(reader, out));
+    auto more = read_exact(reader, out);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().kind, ReadError::Kind::unexpected_end);
+    EXPECT_EQ(reader.bytes_read(), 6u);
+  }
+  {  // Reading a descriptor opened for writing only makes the system call fail.
+    core::UniqueFd fd(::open(path.c_str(), O_WRONLY));
+    FileReader reader(fd.get());
+    auto refused = reader.read(out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ReadError::Kind::io);
+    EXPECT_EQ(refused.error().error, EBADF);
+    EXPECT_EQ(read_frame(reader, 10).error(), "Recording read failed.");
+  }
+  // Two frames of seven bytes. The allowance ends between them, inside the second length, and
+  // inside the second body.
+  put_file(path, be32(3) + "abc" + be32(3) + "def");
+  for (const std::uint64_t allowance : {7, 9, 12}) {
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    CappedReader reader(fd.get(), allowance);
+    auto whole = read_frame(reader, 10);
+    ASSERT_TRUE(whole && whole->has_value()) << allowance;
+    EXPECT_EQ(read_frame(reader, 10).error(),
+              allowance == 7 ? "Recording read failed." : "Recording frame truncated.")
+        << allowance;
+  }
 }
 
 TEST(Frames, WriteFrameAndEncodingLimits) {
@@ -443,6 +550,21 @@
   std::vector<std::string> expected;
   for (const auto& e : capture_test::sample_events()) expected.push_back(e.payload);
   EXPECT_EQ(s.payloads, expected);
+
+  // The same bytes one at a time, so that the magic and each frame arrive in short reads.
+  std::vector<std::string> trickled;
+  TrickleReader reader(bytes(file_));
+  auto r = scan_reader(
+      reader, key_, b_,
+      [&](const RecordHeader&, std::span<const std::uint8_t> p) -> core::Status {
+        trickled.emplace_back(p.begin(), p.end());
+        return {};
+      },
+      layout_.events.size());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->events, 6u);
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(trickled, expected);
 }
 
 TEST_F(RecordingFile, TruncationAtEveryBoundaryAndInsideEveryFrame) {
